The tests for the online/offline list fallback mostly check which list comes back, not how often each loader ran. After a remote failure or a time-out, a second local read or a retried remote call would go unnoticed. Check the loader counts on those paths too.

Two situations are also untested. One is a remote that fails with a 401 after the time limit, when the local list has already been returned. The other is a local loader that fails while offline or after a time-out; its own error must reach the caller.

The failure cases pin the returned list, but hardly pin the work done to get it. For an error that should fall back, the only check is that the result equals `QList<int>{1}`. For an error that should reach the caller, `calls.local` is compared with 0, but the remote loader there does not count its calls at all. A fallback that read the local copy twice, or a read that tried the remote again before giving up, would pass every one of these cases.

The time-out test has the same gap. It creates a `Calls` object because `localLoader` needs one, and then never reads it. It proves that the local list arrives and that the remote loader finishes later, but not that the late finish leaves the counts alone. That matters, because the remote loader is deliberately left running after the limit, so something still happens after the caller has its answer.

The loaders themselves are the cause. The offline test counts remote calls in its own lambda, the failure cases use one that only throws, and the time-out test uses one that waits and then sets a flag. Each test has just the piece it needed, so adding a count to all of them would mean repeating the same increment in several lambdas. I prefer one `remoteLoader` next to `localLoader`, with the same by-reference counting and two optional arguments: `finish`, a callable that may throw, and `delayMs`, which holds back everything after the count.

I let `finish` run after the delay instead of passing an exception and a completion flag separately. A slow loader that sets `late` passes a callable that sets it, and one that also fails sets `late` and then throws. That keeps the helper free of any knowledge of flags or error types. The count comes first, before any wait, so a loader that is still running in the background does not touch `Calls` again. This is safe with the reference as long as the test waits for the late finish, which the slow cases do.

The case named "500" shows the difference. At present `ServerException` is thrown, the local loader answers, and the test sees a list holding 1; the local count is 1 but nobody reads it, and the remote call leaves no trace. With the shared loader the result is still the list holding 1, and the test also requires `calls.local` to be 1 and `calls.remote` to be 1. For the "401" case the exception still has to arrive with `calls.local` at 0, and now the remote count must be 1 as well. The remote check sits after the branch, because a single attempt is right in both outcomes.

For the slow remote, the values stay at a 300 ms wait against a 20 ms limit, and the returned list is still the local one. Once `late` is true, the test additionally expects one remote and one local call. I put these checks after the wait and not directly after the result, because a second local read triggered by the late finish could only show up then.

A late failure deserves its own test. Within the limit a 401 must reach the caller, so it is fair to ask what happens when the same error comes at 300 ms and the limit was 20 ms. `withTimeout` stores the error in an outcome that nobody waits for any more, and the policy's own comment says that the late result is dropped. I use `UnauthorizedException` here instead of a server error because it is one of the two kinds that might tempt someone to add special treatment. The test expects the local list, then waits for the late throw, then checks that the local loader still ran once.

The local failure test covers only a remote that fails at once. The policy also calls the local loader when the device is offline and after the limit has passed, and an error must surface from those calls as well. All three belong in one test, since they share the same local loader and the same expectation.

The present check there expects `std::runtime_error`, which is too wide for the time-out path. `DeadlineExceeded` derives from `std::runtime_error`, and so does the `TaskTimedOut` that `runTask` throws when it gives up. If the policy let the deadline error escape instead of asking the local loader, such a check would pass for the wrong reason. Comparing the message text would also work, but a small `LocalError` type inside the test is simpler. It derives from `std::runtime_error`, so the error is still of the kind the test throws today, while `EXPECT_THROW` now accepts nothing but the local loader's own failure.

The counts in that test follow from the three reads. The failing remote runs once online, the slow remote runs once, and the offline read leaves the remote alone, so `calls.remote` ends at 2. The local loader is asked every time, so `calls.local` ends at 3. If the offline read called the remote, the first number would become 3 and the test would say so, even though the error reaching the caller would be the same.

The slow loader in that test also has to be waited for, although its result is of no interest. Otherwise its timer would still be pending when the test returns and could fire inside a later test's event loop. Waiting on `late` with `waitUntil` and the same 5000 ms deadline as the existing slow test avoids that without a fixed sleep.

Nothing in the policy needs to change for any of this. The offline branch awaits the local loader's task once and returns its result, the caught deadline leads to a single local call, and no branch loops. The new expectations describe what the code already does, so they guard against a later change and do not ask for one. The cost is two more waits of about 300 ms, which I accept because the late finish has to happen really, not just be assumed.

@@ -36,6 +36,22 @@
     };
 }
 
+// Counts like localLoader, then runs finish, which may throw, and gives the remote list. A delay
+// holds back everything after the count.
+Loader remoteLoader(Calls &calls, std::function<void()> finish = [] {}, int delayMs = 0) {
+    return [&calls, finish, delayMs]() -> QCoro::Task<QList<int>> {
+        ++calls.remote;
+        if (delayMs > 0) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(delayMs);
+            co_await timer;
+        }
+        finish();
+        co_return QList<int>{2};
+    };
+}
+
 // Builds a new gateway for each call, so the online flag of one run cannot affect the next.
 QCoro::Task<QList<int>> run(Loader remote, Loader local, bool online, std::chrono::milliseconds limit = std::chrono::seconds(12)) {
     auto gateway = std::make_shared<FakeConnectivityGateway>(online);
@@ -47,10 +63,7 @@
 
 TEST(WhenOnlineList, OfflineNeverCallsRemote) {
     Calls calls;
-    Loader remote = [&calls]() -> QCoro::Task<QList<int>> {
-        ++calls.remote;
-        co_return QList<int>{2};
-    };
+    const Loader remote = remoteLoader(calls);
     EXPECT_EQ(runTask(run(remote, localLoader(calls), false)), QList<int>{1});
     EXPECT_EQ(calls.remote, 0);
     EXPECT_EQ(runTask(run(remote, localLoader(calls), true)), QList<int>{2});
@@ -77,11 +90,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Calls calls;
-        auto fail = c.fail;
-        Loader remote = [fail]() -> QCoro::Task<QList<int>> {
-            fail();
-            co_return QList<int>{};
-        };
+        const Loader remote = remoteLoader(calls, c.fail);
         if (c.reachesCaller) {
             // EXPECT_THROW also accepts types derived from ApiException; zero local calls shows
             // that the fallback was not tried first.
@@ -89,37 +98,59 @@
             EXPECT_EQ(calls.local, 0);
         } else {
             EXPECT_EQ(runTask(run(remote, localLoader(calls), true)), QList<int>{1});
+            EXPECT_EQ(calls.local, 1);
         }
+        // Whatever the error, the remote is not tried again.
+        EXPECT_EQ(calls.remote, 1);
     }
 }
 
 TEST(WhenOnlineList, SlowRemoteGivesLocalAfterTheLimit) {
     Calls calls;
     auto late = std::make_shared<bool>(false);
-    Loader remote = [late]() -> QCoro::Task<QList<int>> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(300);
-        co_await timer;
-        *late = true;
-        co_return QList<int>{2};
-    };
+    const Loader remote = remoteLoader(calls, [late] { *late = true; }, 300);
     // The remote needs 300 ms against a limit of 20, so the local list is returned.
     EXPECT_EQ(runTask(run(remote, localLoader(calls), true, std::chrono::milliseconds(20))), QList<int>{1});
     // The remote loader is left to finish; its result is dropped.
     EXPECT_TRUE(testsupport::waitUntil([late] { return *late; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(calls.remote, 1);
+    EXPECT_EQ(calls.local, 1);
+}
+
+TEST(WhenOnlineList, LateRemoteFailureIsDropped) {
+    Calls calls;
+    auto late = std::make_shared<bool>(false);
+    const Loader remote = remoteLoader(calls, [late] {
+        *late = true;
+        throw UnauthorizedException();
+    }, 300);
+    // Within the limit a 401 reaches the caller; after it the caller already has the local list.
+    EXPECT_EQ(runTask(run(remote, localLoader(calls), true, std::chrono::milliseconds(20))), QList<int>{1});
+    EXPECT_TRUE(testsupport::waitUntil([late] { return *late; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(calls.local, 1);
 }
 
 TEST(WhenOnlineList, LocalFailureReachesCaller) {
-    Loader remote = []() -> QCoro::Task<QList<int>> {
-        throw ServerException();
+    // A type of its own, because DeadlineExceeded and TaskTimedOut are runtime errors as well.
+    struct LocalError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Calls calls;
+    Loader local = [&calls]() -> QCoro::Task<QList<int>> {
+        ++calls.local;
+        throw LocalError("sin base");
         co_return QList<int>{};
     };
-    Loader local = []() -> QCoro::Task<QList<int>> {
-        throw std::runtime_error("sin base");
-        co_return QList<int>{};
-    };
+    auto late = std::make_shared<bool>(false);
+    const Loader failing = remoteLoader(calls, [] { throw ServerException(); });
+    const Loader slow = remoteLoader(calls, [late] { *late = true; }, 300);
     // The remote error starts the fallback, whose own failure must surface rather than pass as an
-    // empty list.
-    EXPECT_THROW(runTask(run(remote, local, true)), std::runtime_error);
+    // empty list. The same holds after the limit and offline.
+    EXPECT_THROW(runTask(run(failing, local, true)), LocalError);
+    EXPECT_THROW(runTask(run(slow, local, true, std::chrono::milliseconds(20))), LocalError);
+    EXPECT_THROW(runTask(run(failing, local, false)), LocalError);
+    EXPECT_EQ(calls.remote, 2);
+    EXPECT_EQ(calls.local, 3);
+    // Lets the slow loader finish here, not during a later test.
+    EXPECT_TRUE(testsupport::waitUntil([late] { return *late; }, std::chrono::milliseconds(5000)));
 }
